When a run has ended, the cleanup clears its record even if some of its work files could not be removed, for example because another user owns them or they are held at that moment. With the record gone, nothing identifies those files as leftovers any more, so they stay beside the project for good. The record should stay until the marked entries the cleanup finds are really gone, so a later cleanup can remove them.

removeEnded takes an ended run's slot alone, reads the mark there, calls removeMarked and then overwrites the record with zero bytes. The overwrite is unconditional, because removeMarked returns void and drops the result of WorkFileLock::removeLeftover. That function returns false and leaves the file when a run holds it or when it cannot be opened to be held. The second case is realistic: work files are made 0600, so in a folder shared by a group, another member's program probably cannot open what a crashed run left. The record is the only evidence that a file is a leftover, so once it is cleared, not even the owner's next write recognises the file.

The fix is for removeMarked to report whether the marked entries it found are gone, and for removeEnded to leave the record alone when they are not. I don't want to use the result of removeLeftover directly. It can probably also be false when the file vanished before it could be opened, and in the other direction the callback always returns true, although ChangeJournal::removeWork returns nothing and may fail. Looking at the path again after the attempt answers the actual question in both cases. QFileInfo::exists follows links, so a dangling symbolic link needs the isSymLink check as well. The look needs a fresh QFileInfo, since the one from the listing may have cached its answer.

Take a record with the mark ab12cd34 and two work files carrying it, one that this user can open and one that only its owner can. Today the first file is removed, the second stays, and the record becomes zero bytes, so the second is never looked for again. With the change the first file is still removed, but removeMarked returns false and the record keeps ab12cd34. When the owner next writes the project, the second file goes and the record is cleared. If both files can be removed the first time, the record is cleared at once, as today.

The loop must go on after a file that stays, so that one stubborn file does not protect the others. Bytes that give an empty mark are still cleared, because no file can be matched to them. Skipping the overwrite with continue also lets go of the exclusive hold, since ended is local to the loop body. A kept record has a visible cost: the live file stays, as removeUnheld leaves a file that holds a record, and each later cleanup searches the folders again until the leftover is gone. RunRecord::take already passes over slots that keep an ended run's record, so no new run overwrites it. A folder that cannot be listed still yields no entries and so counts as clean; I leave that as it is.

A test should record an ended run with two marked files and hold one of them through a WorkFileLock. After removeEnded, the free file should be gone, while the held file and the record remain. Once the hold is released, a second call should remove the file, the record and, with no other holder or record, the live file. The callers in ChangeJournal and mCommon need no change, because removeEnded still returns nothing.

@@ -48,16 +48,28 @@
 }
 
 // Removes what the run of mark left in the project's folders, while no
-// run holds it.
-void removeMarked(const ProjectPath &project, const QString &mark)
-{
-    for (const QString &folder : project.workFolders())
-        for (const QFileInfo &entry : folderListing().entries(folder))
-            if (RunMark::carries(entry.fileName(), mark))
-                WorkFileLock::removeLeftover(entry.absoluteFilePath(), [](const QString &path) {
-                    ChangeJournal::removeWork(path);
-                    return true;
-                });
+// run holds it. False when some of what it found there stays: held, or not
+// this user's to open or remove.
+bool removeMarked(const ProjectPath &project, const QString &mark)
+{
+    bool gone = true;
+    for (const QString &folder : project.workFolders()) {
+        for (const QFileInfo &entry : folderListing().entries(folder)) {
+            if (!RunMark::carries(entry.fileName(), mark))
+                continue;
+            const QString leftover = entry.absoluteFilePath();
+            WorkFileLock::removeLeftover(leftover, [](const QString &path) {
+                ChangeJournal::removeWork(path);
+                return true;
+            });
+            // Seen from the folder itself: another program may have removed
+            // it first, and a removal may fail.
+            const QFileInfo now(leftover);
+            if (now.exists() || now.isSymLink())
+                gone = false;
+        }
+    }
+    return gone;
 }
 
 ByteLock::Made liveFileMade(const ProjectPath &project)
@@ -186,8 +198,11 @@
         const ByteLock ended = ByteLock::exclusive(project.liveFile(), slot, false, made, {});
         if (!ended.held())
             continue;
-        if (const QString mark = markIn(ended.read(offsetOf(slot), RecordBytes)); !mark.isEmpty())
-            removeMarked(project, mark);
+        // What stays is known by its record alone: the record waits with it
+        // for a later look, by a user who can remove it.
+        const QString mark = markIn(ended.read(offsetOf(slot), RecordBytes));
+        if (!mark.isEmpty() && !removeMarked(project, mark))
+            continue;
         ended.write(offsetOf(slot), QByteArray(RecordBytes, '\0'));
     }
     ByteLock::removeUnheld(project.liveFile());
